The JSON checks in the rivex-check tests spend most of their own time in std::regex, which steps through every output line with a general backtracking matcher, and the file helper copies files one character at a time. Make this cheaper, so that the test program's time goes to the tool it runs.

No JSON check may become weaker. A line must still have its exact fields in their order. It is fine to be stricter: refuse an empty file name or a raw control byte, and check the whole line where only the kind is searched for. Whatever judges the lines needs its own test of good and malformed input.

The tests that read the `--json` output judge each line with `std::regex`. One searches for the `"kind"` field, one matches the whole object and takes its fields out, and one matches the whole object only to see that it is well formed. In the comparison of the two reports, a further `std::regex_replace` per line turns `\"` back into a plain quote, and its pattern is compiled again on every pass of the loop.

That is a lot of machinery for a format this rigid. The patterns allow one field order, no spaces, and three kinds of value: a string, a number or `null`, and a short word. `std::regex` still compiles a state machine for each pattern and walks it for every byte. The message part, `(?:[^"\\]|\\.)*`, is the worst piece, because it is an alternation under a star inside a capture. In libstdc++ the default matcher also recurses as it goes, so a long message costs stack as well as time.

`ReadAll` has the same weakness on a smaller scale. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it appends one character at a time and checks the stream buffer at each step.

I replace the patterns with a small forward reader, `ParseJsonLine`. It takes the fixed text between the fields with `Take`, takes numbers and words with `TakeOf`, and takes strings with `TakeString`. Each byte is passed once from left to right, with no backtracking. The result holds `std::string_view` fields that point into the line, so reading a line allocates nothing.

One cheaper step would be to make the patterns `static const` or to move the quote pattern out of the loop. That saves compilation but leaves the matching itself, which is the cost for each byte of output. A JSON library would be a new dependency, and it would also accept spaces and reordered fields, which the present patterns refuse. A reader written for this exact form keeps that strictness.

The reader has to refuse everything that the whole-object patterns refuse. It therefore requires a nonempty kind made of lower-case letters and hyphens, a line that is `null` or at least one digit, and a severity that is exactly `error` or `warning`. After the closing brace nothing may follow, which is what `std::regex_match` demands, as opposed to `std::regex_search`.

Strings need the most care. `TakeString` tracks whether the previous backslash escapes the current byte, so `\"` does not end the string, while the quote after `\\` does. It also stops at any byte below 0x20, and the parse then fails because the closing quote is not there. The present pattern allows a raw control byte outside an escape, but JSON does not. `FindingJson` promises strings that are made visible first, and `VisibleText` turns control characters into `?`, so correct output never meets this stricter rule. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 character could count as negative and be refused.

The two whole-object patterns differ in the file field. One uses `[^"]+`, which refuses an empty name and any quote, while the other allows an empty name and escapes. I settle on one rule: escapes are accepted and the name must not be empty. A finding's file is the path as the user named the folder followed by the file's name, so a nonempty value is a fair demand. In the comparison of reports the file stays in its raw form, so an escaped quote in it would still fail to equal the text report.

Take the line `{"file":"ZYRAN.001","line":12,"severity":"error","kind":"no-end","message":"say \"b\""}`. Today the pattern captures the file, `12`, `error` and the message, the replacement turns the message into `say "b"`, and the test builds `ZYRAN.001:12: error: say "b"`. The new code takes the same pieces as views and builds the same string, which it then compares with the same line of the text report. With `null` in place of `12`, both forms leave out the colon and the number.

Now take the same line with a raw tab inside the message. Today `[^"\\]` matches the tab and the line passes as an object. Under the new reader `TakeString` stops at the tab, `Take` finds no closing quote there, and the result is `std::nullopt`, so the test fails and prints the line. This is a deliberate tightening.

Undoing the escapes needs a decision too. The present replacement touches only a backslash directly before a quote and leaves a doubled backslash alone. `WithPlainQuotes` does exactly that in one pass. Full unescaping would be more general, but it would change what the comparison accepts, and that has no place in work whose purpose is speed.

The test that collects kinds gains something on the way. Its search is satisfied by a `"kind"` field anywhere in the line, whereas the new reader checks the whole line before it hands over the kind. The comparison of the two reports already requires that full form of the same command's output, so this asks nothing new of the tool. The kind has to be copied into the set, because the view does not outlive the line.

For `ReadAll` I read blocks of 64 KiB and append what `gcount` reports. A short last block sets the stream's fail state but still gives its count, so the tail is kept, and the next read gives zero and ends the loop. A file that cannot be opened gives zero at once and yields an empty string, as it does today. Asking for the file's size first would save some growth of the string, but it adds a case for paths with no useful size.

Hand-written reading code that other checks rest on can be wrong in a quiet way, by accepting too much. I therefore pin it down with its own test. One good line has every field compared, including a message that ends in an escaped backslash. The malformed lines cover an empty file name, a missing line number, an unknown severity, an upper-case letter in the kind, a bare quote, a message that never closes, text after the brace and a raw tab.

With all four patterns gone, `<regex>` has no user left among these checks, and `<iterator>` goes with the old form of `ReadAll`. `<optional>` and `<string_view>` come in directly, even though `findings.h` includes both, because the test now uses them itself. I would still measure the test program before and after. The runs of the tool probably dominate the total, so the gain I expect is in the test's own share of the time.

@@ -9,12 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/messages/message_text.h"
@@ -39,7 +39,12 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[64 * 1024];
+  // A short last block fails the stream, yet counts; the read after it counts nothing.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs the tool with `args` in the folder `cwd`.
@@ -66,6 +71,97 @@
   return lines;
 }
 
+// The fields of one line of --json as they stand in it, escapes and all: views of the line,
+// which must outlive them.
+struct JsonLine {
+  std::string_view file, line, severity, kind, message;
+};
+
+// Takes `token` off the front of `rest`; false when something else stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the longest run of bytes of `set` off the front of `rest`; it may be empty.
+std::string_view TakeOf(std::string_view& rest, std::string_view set) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the inside of a JSON string off the front of `rest`, up to the quote that ends it
+// or a control byte, which no JSON string holds raw.
+std::string_view TakeString(std::string_view& rest) {
+  std::size_t n = 0;
+  for (bool escaped = false; n < rest.size(); ++n) {
+    const char c = rest[n];
+    if (static_cast<unsigned char>(c) < 0x20 || (c == '"' && !escaped)) break;
+    escaped = c == '\\' && !escaped;
+  }
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Reads a line of --json in one pass; nothing unless the whole line is one object with
+// the fields of a finding, in their order and form.
+std::optional<JsonLine> ParseJsonLine(std::string_view rest) {
+  constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz-";
+  JsonLine read;
+  if (!Take(rest, "{\"file\":\"")) return std::nullopt;
+  read.file = TakeString(rest);
+  if (!Take(rest, "\",\"line\":")) return std::nullopt;
+  read.line = rest.starts_with("null") ? TakeOf(rest, "nul") : TakeOf(rest, "0123456789");
+  if (!Take(rest, ",\"severity\":\"")) return std::nullopt;
+  read.severity = TakeOf(rest, kWord);
+  if (!Take(rest, "\",\"kind\":\"")) return std::nullopt;
+  read.kind = TakeOf(rest, kWord);
+  if (!Take(rest, "\",\"message\":\"")) return std::nullopt;
+  read.message = TakeString(rest);
+  if (!Take(rest, "\"}") || !rest.empty()) return std::nullopt;
+  if (read.file.empty() || read.line.empty() || read.kind.empty()) return std::nullopt;
+  if (read.line.starts_with('n') && read.line != "null") return std::nullopt;
+  if (read.severity != "error" && read.severity != "warning") return std::nullopt;
+  return read;
+}
+
+// `escaped` with every \" as a plain quote; other escapes stay.
+std::string WithPlainQuotes(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (std::size_t k = 0; k < escaped.size(); ++k) {
+    if (!escaped.substr(k).starts_with("\\\"")) text += escaped[k];
+  }
+  return text;
+}
+
+// The tests of --json rest on this reader: it takes a whole line or none of it.
+TEST(ToolTest, AJsonLineIsReadWholeOrNotAtAll) {
+  const std::optional<JsonLine> read = ParseJsonLine(
+      R"({"file":"ZYRAN.001","line":12,"severity":"error","kind":"no-end","message":"\"b\" \\"})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->file, "ZYRAN.001");
+  EXPECT_EQ(read->line, "12");
+  EXPECT_EQ(read->severity, "error");
+  EXPECT_EQ(read->kind, "no-end");
+  EXPECT_EQ(WithPlainQuotes(read->message), "\"b\" \\\\");
+  for (const char* bad : {
+           R"({"file":"","line":1,"severity":"error","kind":"no-end","message":"m"})",
+           R"({"file":"a","line":,"severity":"error","kind":"no-end","message":"m"})",
+           R"({"file":"a","line":1,"severity":"note","kind":"no-end","message":"m"})",
+           R"({"file":"a","line":1,"severity":"error","kind":"No-end","message":"m"})",
+           R"({"file":"a","line":1,"severity":"error","kind":"no-end","message":"m"n"})",
+           R"({"file":"a","line":1,"severity":"error","kind":"no-end","message":"m\"})",
+           R"({"file":"a","line":1,"severity":"error","kind":"no-end","message":"m"}})",
+           "{\"file\":\"a\",\"line\":1,\"severity\":\"error\",\"kind\":\"no-end\","
+           "\"message\":\"m\tn\"}",
+       }) {
+    EXPECT_FALSE(ParseJsonLine(bad).has_value()) << bad;
+  }
+}
+
 TEST(ToolTest, TheSampleMagazineHasNothingToFind) {
   const Ran ran = RunTool("examples");
   EXPECT_EQ(ran.out, "nothing found in 3 issues\n");
@@ -84,11 +180,10 @@
 
 TEST(ToolTest, TheBrokenFolderHasEveryKindOfFindingButThoseOfWholeFolders) {
   std::set<std::string> kinds;
-  const std::regex kind_field("\"kind\":\"([a-z-]+)\"");
   for (const std::string& line : LinesOf(RunTool("--json tests/check/broken").out)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, kind_field)) << line;
-    kinds.insert(m[1]);
+    const std::optional<JsonLine> object = ParseJsonLine(line);
+    ASSERT_TRUE(object.has_value()) << line;
+    kinds.emplace(object->kind);
   }
   // An empty folder, one of more than 99 issues, and a file only a user without the right
   // to read it meets: each has its own test.
@@ -107,16 +202,14 @@
   said.pop_back();  // the summary, which JSON leaves out
   const std::vector<std::string> objects = LinesOf(json.out);
   ASSERT_EQ(objects.size(), said.size());
-  const std::regex object(
-      "\\{\"file\":\"([^\"]+)\",\"line\":(null|[0-9]+),\"severity\":\"(error|warning)\","
-      "\"kind\":\"[a-z-]+\",\"message\":\"((?:[^\"\\\\]|\\\\.)*)\"\\}");
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(objects[k], m, object)) << objects[k];
-    const std::string where = m[1].str() + (m[2] == "null" ? "" : ":" + m[2].str());
-    std::string message = m[4];
-    message = std::regex_replace(message, std::regex("\\\\\""), "\"");
-    EXPECT_EQ(where + ": " + m[3].str() + ": " + message, said[k]);
+    const std::optional<JsonLine> object = ParseJsonLine(objects[k]);
+    ASSERT_TRUE(object.has_value()) << objects[k];
+    std::string text_line(object->file);
+    if (object->line != "null") text_line.append(":").append(object->line);
+    text_line.append(": ").append(object->severity).append(": ");
+    text_line.append(WithPlainQuotes(object->message));
+    EXPECT_EQ(text_line, said[k]);
   }
 }
 
@@ -216,9 +309,6 @@
   fs::create_directory(folder);
   dir.Write(folder + "/ZYRAN.001", "%ISSUE_ID No contents\r\n");
   dir.Write(folder + "/ZYRAN.0\x9b" + "1", "%ISSUE_ID Named otherwise\r\n");
-  const std::regex object(
-      "\\{\"file\":\"((?:[^\"\\\\]|\\\\.)*)\",\"line\":(null|[0-9]+),\"severity\":\"(error|"
-      "warning)\",\"kind\":\"[a-z-]+\",\"message\":\"((?:[^\"\\\\]|\\\\.)*)\"\\}");
   const std::string shown_folder = "mag?]0;title??[2J";
   for (const std::string& args :
        {Quoted(folder), "--json " + Quoted(folder), Quoted(folder + "/ZYRAN.001"),
@@ -229,7 +319,7 @@
     EXPECT_NE(ran.out.find(shown_folder + "/ZYRAN."), std::string::npos) << ran.out;
     if (args.starts_with("--json")) {
       for (const std::string& line : LinesOf(ran.out)) {
-        EXPECT_TRUE(std::regex_match(line, object)) << line;
+        EXPECT_TRUE(ParseJsonLine(line).has_value()) << line;
       }
     }
   }
